Several release-check tests promise more than they verify. The body-limit test says that a chunked body with an end and an understated Content-Length cannot get past the limit, yet it tries neither. The listed-release test says the file list is kept without a second download, but does not check that. The offer test is about rule order, yet no case has a skipped release that is also mandatory. When a case in the status, hostile-list or offer loops fails, the output does not always say which one. Make these tests check what they claim and name the failing case, so regressions cannot pass unnoticed.

The weakness here is in the tests, not in the client. BodyLimitIsEnforcedWhileReading carries a comment naming three situations: an honest chunked stream, an endless chunked stream and a short announcement. The only reply built below that comment is `endless`. A reader who trusts the comment believes that two more paths are covered, and a change that breaks either of them leaves the test green.

The finite chunked body is the more useful of the two missing cases. An endless stream has to be stopped somewhere, so any limit at all satisfies that check, even one that is a megabyte too generous. A chunked body that ends one byte past `UpdateClient::maxManifestBytes` is refused only when the limit is exact on a reply that announces no length. I want both sides of the boundary: a chunked body of exactly `maxManifestBytes` spaces is read in full and fails as "envelope_unreadable", and with one more space it fails as "manifest_too_large" with no detail.

To build it, I take `HttpReply::withStatus` with a body and set `chunked`, which the loopback server defines as sending no Content-Length at all. A `generate` function with an end of its own would also work, but it needs offset arithmetic that adds nothing here. Appending one space to `chunked.body` then gives the oversized variant from the same reply, which makes it plain that the two cases differ by a single byte.

The short announcement needs more thought, because its correct outcome is not a refusal. The loopback server sends the excess all the same when `contentLength` is smaller than the body, and an HTTP/1.1 client takes only the announced bytes as the body. The session is built on libcurl, which ignores bytes after the announced length. So the limit should not be hit, and the client should simply never receive the excess.

A body of spaces would pin this poorly, because "envelope_unreadable" would only say that some blanks arrived. I therefore serve a real signed envelope followed by `maxManifestBytes` spaces and announce `envelope.size()`. If the client keeps to the announcement, `fetchLatest` succeeds and the second member of its result equals the envelope byte for byte. If the excess reached the body, the total would be `envelope.size()` plus `maxManifestBytes`, which is over the limit, and the call would throw instead. The two outcomes cannot be confused.

For that case the release has to be valid, so the test adds the executable `Contents/MacOS/Kivran` to `manifest_` and publishes it. `publish` writes latest.json into the served folder, but a path with a handler of its own takes precedence over the folder, so the replies set through `server_.reply` stay in charge. The endless stream that follows is unaffected, since it replaces the handler again before its own check.

The listed-release test has the same kind of gap on a smaller scale. Its comment says that `pendingFileList` keeps the list's bytes without a second download, but the present checks only compare the pending files with `envelope` and `list_`. Those comparisons hold just as well if `stage` asks the server for the list again, because the server would return the same bytes. The request count for `listPath_` is what tells the two apart: it must be 1 after both `fetchLatest` and `stage`. `publishListed` already stores that path in the fixture, so nothing has to be computed for it.

The offer test is called RulesInOrder, and the comment above its loop says that newness and the skip list are checked first, then the system, then mandatory. The present table has a skipped 2.5.0 without the mandatory flag and a mandatory 2.5.0 without a skip, but no row where both apply. An `offer` that let a mandatory release override the skip list would pass every present row. The "banana" row does combine the flag with a failed newness check, but only for a version that does not parse.

I add three rows for the combinations. Version 2.4.1 with the mandatory flag is not newer than the running 2.4.1, so it gives no offer. Version 2.5.0 with the flag and "2.5.0" on the skip list gives no offer, and neither does 2.5.0 with `minVersion` "2.5" and the same skip entry. In the last case the running version is below the minimum, which on its own makes the offer mandatory, as another row already shows. I leave the system rule out of the table, because its result may depend on the machine that runs the test.

The remaining problem is attribution. In the offer loop the failure message is the version, a space and `minVersion`. For the plain 2.5.0 row, the skipped 2.5.0 row and the mandatory 2.5.0 row that message is the same text, "2.5.0 ", so a wrong result does not say which rule broke. My new rows would add to this ambiguity. I give each row a `name`, taken from the trailing comments where there are any, and put it in a `SCOPED_TRACE`. The streamed version and minimum then have no work left to do, so both checks drop them while comparing exactly what they compared before.

The hostile-list table already has a `name` in each case, but the loop never uses it. The helper `expectUpdateError` reports the expected code when nothing is thrown, and both "other bytes" and "one byte short" expect "hash_mismatch" with "file list", so a missing error there is ambiguous too. The status loop has the same difficulty: 403, 500, 503 and 304 all expect "check_failed", and when nothing is thrown the output does not give the number. A trace at the top of each loop body covers both, including the branch for 201.

I considered passing a label into `expectUpdateError` instead. That helper belongs to a shared test header, so it would mean a wider change for something that googletest already offers. A scoped trace also covers checks made directly in the loop body, which a parameter of the helper would not.

After the hostile replies I also want one good one. The loop shows five refusals in a row, and by itself it does not show that the published release is otherwise acceptable. Answering `listPath_` with `list_` and comparing the returned files with `manifest_.files` settles that: the release, the channel and the path stay the same, and only the reply for the list differs. It also shows that none of the refused lists prevents a later good fetch.

What has to stay fixed is every existing expectation: the codes, the details, the offered and mandatory results and the order of the hostile cases. None of the new checks depends on elapsed time, so they bring no new margin for a slow machine. The one expectation that rests on the transport and not on the client's own code is the understated length. I am confident in it because ignoring bytes beyond the announced length is how libcurl treats such a reply, but it is the first thing to look at if the test ever behaves differently with another HTTP library.

@@ -52,6 +52,8 @@
 
 TEST_F(ReleaseTest, OtherStatusesAreCheckFailed) {
   for (int status : {403, 500, 503, 304, 201}) {
+    // Four of these expect the same code, so a failure has to say which status it belongs to.
+    SCOPED_TRACE("status " + std::to_string(status));
     HttpReply reply = HttpReply::withStatus(status, std::string(100000, 'x'));
     server_.reply("/updates/kivran-mac/latest.json", reply);
     // 201 is inside 200–299, so the head callback lets it through and the body reaches the
@@ -87,7 +89,31 @@
   server_.reply(latest, HttpReply::withStatus(200, std::string(UpdateClient::maxManifestBytes + 1, ' ')));
   expectUpdateError([&] { client().fetchLatest(); }, "manifest_too_large", std::nullopt);
 
-  // Neither an honest nor an endless chunked stream gets past the limit; nor does a short announcement.
+  // A chunked body announces no length, and is held to the same limit to the byte.
+  HttpReply chunked = HttpReply::withStatus(200, std::string(UpdateClient::maxManifestBytes, ' '));
+  chunked.chunked = true;
+  server_.reply(latest, chunked);
+  try {
+    client().fetchLatest();
+    ADD_FAILURE() << "no error";
+  } catch (const UpdateError& error) {
+    EXPECT_EQ(error.code(), "envelope_unreadable") << "a chunked body of exactly the limit is read and opened";
+  }
+  chunked.body += ' ';
+  server_.reply(latest, chunked);
+  expectUpdateError([&] { client().fetchLatest(); }, "manifest_too_large", std::nullopt);
+
+  // A short announcement gets nothing past the limit either: the body ends at the announced
+  // length, so the envelope arrives whole and the excess, which would be too large, never does.
+  add("Contents/MacOS/Kivran", "binary", true);
+  const std::string envelope = publish(manifest_);
+  HttpReply understated =
+      HttpReply::withStatus(200, envelope + std::string(UpdateClient::maxManifestBytes, ' '));
+  understated.contentLength = envelope.size();
+  server_.reply(latest, understated);
+  EXPECT_EQ(client().fetchLatest().second, envelope);
+
+  // Nor does a chunked stream that never ends.
   HttpReply endless;
   endless.chunked = true;
   // Returns 64 KiB pieces without end, so only the running byte count can stop the read.
@@ -195,6 +221,9 @@
   expectStaged(staged);
   EXPECT_EQ(testing::readFile(pendingFile()), envelope);
   EXPECT_EQ(testing::readFile(UpdatePaths(app()).pendingFileList()), list_);
+  // The one request is fetchLatest's; a second download would leave the same bytes behind, so only
+  // the count can tell.
+  EXPECT_EQ(server_.requests(listPath_), 1) << "stage fetched the list again";
 }
 
 // The installer reads the exact bytes the signature names; a list this build would write
@@ -254,13 +283,19 @@
       {"missing", HttpReply::withStatus(404), "download_failed", "file list: HTTP 404"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     server_.reply(listPath_, c.reply);
     expectUpdateError([&] { client().fetchLatest(); }, c.code, c.detail);
   }
+
+  // The same release is taken once the signed bytes are served, so the replies alone were refused.
+  server_.reply(listPath_, HttpReply::withStatus(200, list_));
+  EXPECT_EQ(client().fetchLatest().first.files, manifest_.files);
 }
 
 TEST(UpdateOfferTest, RulesInOrder) {
   struct Case {
+    const char* name;
     const char* version;
     bool mandatoryFlag;
     const char* minVersion;
@@ -269,20 +304,25 @@
     bool mandatory;
   };
   const Case cases[] = {
-      {"2.4.1", false, "", {}, false, false},          // same version
-      {"2.4", false, "", {}, false, false},            // older
-      {"banana", true, "", {}, false, false},          // unparsable reads as 0.0
-      {"2.5.0", false, "", {}, true, false},
-      {"2.5.0", false, "", {"2.5.0"}, false, false},   // skipped
-      {"2.5.0.0", false, "", {"2.5.0"}, true, false},  // the skip list compares text
-      {"2.5.0", true, "", {}, true, true},
-      {"2.5.0", false, "2.5", {}, true, true},         // running version below the minimum
-      {"2.5.0", false, "2.4.1", {}, true, false},
-      {"2.5.0", false, "nonsense", {}, true, false},
+      {"same version", "2.4.1", false, "", {}, false, false},
+      {"same version, flagged mandatory", "2.4.1", true, "", {}, false, false},
+      {"older", "2.4", false, "", {}, false, false},
+      {"unparsable reads as 0.0", "banana", true, "", {}, false, false},
+      {"newer", "2.5.0", false, "", {}, true, false},
+      {"skipped", "2.5.0", false, "", {"2.5.0"}, false, false},
+      // The skip list is asked before mandatory, whichever of the two ways makes it so.
+      {"skipped, flagged mandatory", "2.5.0", true, "", {"2.5.0"}, false, false},
+      {"skipped, running version below the minimum", "2.5.0", false, "2.5", {"2.5.0"}, false, false},
+      {"the skip list compares text", "2.5.0.0", false, "", {"2.5.0"}, true, false},
+      {"flagged mandatory", "2.5.0", true, "", {}, true, true},
+      {"running version below the minimum", "2.5.0", false, "2.5", {}, true, true},
+      {"running version at the minimum", "2.5.0", false, "2.4.1", {}, true, false},
+      {"unparsable minimum", "2.5.0", false, "nonsense", {}, true, false},
   };
   // offer checks newness and the skip list first, then the system, then mandatory; default timing
   // adds no rollout delay unless the manifest sets rolloutDays.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UpdateManifest manifest("kivran-mac", c.version, "Contents/MacOS/Kivran");
     manifest.mandatory = c.mandatoryFlag;
     manifest.minVersion = c.minVersion;
@@ -291,9 +331,9 @@
     // The "banana" case shows that a mandatory flag does not help a release that fails the newness
     // check.
     std::optional<UpdateOffer> offered = UpdateClient::offer(manifest, "envelope", running, state);
-    EXPECT_EQ(offered.has_value(), c.offered) << c.version << " " << c.minVersion;
+    EXPECT_EQ(offered.has_value(), c.offered);
     if (offered) {
-      EXPECT_EQ(offered->mandatory, c.mandatory) << c.version << " " << c.minVersion;
+      EXPECT_EQ(offered->mandatory, c.mandatory);
       EXPECT_EQ(offered->envelope, "envelope");
     }
   }
